RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumValueW, RegEnumKeyExW and RegFlushKey each spell out the same opening: take the store's lock, make the store ready and resolve the handle to a row id, with an error check between steps. The order of those steps matters, yet it is kept by hand in six copies, so a slip in one of them would be easy to miss. Please have these six functions share a single statement of that opening, so that their bodies show only their own work. Results, error codes and locking must stay exactly as they are.

Six functions begin with the same five statements: fetch the RegistryStore, lock it with a lock_guard, call store.ready(), declare an id of 0, and call KeyOf if ready() succeeded. Only after that does each function do what its name says. In RegDeleteValueW the opening takes five lines and the real work is one call to deleteValue. RegFlushKey consists of nothing but the opening and a return.

The repetition matters because the order carries meaning. The lock has to be held before ready() runs, since ready() changes the shared store, and KeyOf has to come after ready(), because it probably compares the handle with the state that ready() leaves behind. Nothing enforces this order today except that every copy happens to be written the same way. A new function made by copying one of these can lose a step and still compile.

I want the opening to be one object, KeyCall, whose constructor takes the handle. It holds the store reference, the lock guard, the error so far and the row id. A function creates it as its first local variable, returns call.error if that is not ERROR_SUCCESS, and then uses call.store and call.id. Because the guard is a member, the lock lasts as long as the object, which is the rest of the function body, just as it does with the local guard now.

A plain helper function that calls ready() and then KeyOf would be smaller, but each caller would still have to fetch the store and take the lock first, so the most important part of the order would remain a convention. A template that takes the operation as a lambda would cover the lock as well. It would, however, put the bodies of RegEnumValueW and RegEnumKeyExW, with their several output parameters, inside a lambda, which reads worse than straight code. An object with a scoped lifetime fits the lock_guard style that is already in use.

The one subtle point in KeyCall is initialization order. C++ initializes members in the order of their declaration, not in the order of the initializer list. The members must therefore be declared as store, guard, error: guard needs store, and error is initialized from store.ready(), which needs the lock. The id has a default initializer of 0, so it is set before the constructor body passes its address to KeyOf. I put a comment on the members, because sorting them differently would look harmless and would break the locking.

Error propagation stays equivalent. Suppose ready() returns ERROR_DISK_FULL during RegSetValueExW. At present error holds that code, the KeyOf and setValue lines are both skipped, and the function returns ERROR_DISK_FULL. With KeyCall, call.error is initialized to ERROR_DISK_FULL, the constructor body skips KeyOf, and the function returns call.error before it reaches setValue. The caller gets the same code and the value is not written in either case.

An index past the end shows the same for the later steps. For RegEnumKeyExW on HKEY_CURRENT_USER with index 2, when only two sub-keys exist, subKeyAt returns ERROR_NO_MORE_ITEMS. Today that lands in error, CopyName is skipped, and the code is returned. In the new form call.error is ERROR_SUCCESS, the local error receives ERROR_NO_MORE_ITEMS from subKeyAt, and the unchanged CopyName line and the check after it behave as before. In RegEnumValueW the name is still copied before type and data, so the comment there about a name that does not fit remains true.

The lock must also cover the operation and the copying of its result. In RegSetValueExW and RegDeleteValueW the return expression calls the store directly, and it is evaluated before call is destroyed, so the operation runs under the lock. RegFlushKey can use a temporary KeyCall and return its error: the temporary lives until the end of the full expression, so the code is read before the lock is released. The argument check that precedes the lock in RegSetValueExW stays ahead of it, so an over-long name is still refused without touching the store.

I limit this to functions whose operation works on the row behind the handle itself. A function that walks a subkey path has a second row id to manage, and its shape is different enough that I do not want to bend KeyCall around it. No signature changes, so callers are unaffected; the settings program, for example, calls RegFlushKey on a key and later closes it, and that keeps working.

The existing registry tests should pass untouched, and that is the main check for this refactoring. What is worth pinning down is that all six functions return the same error for a handle that has already been closed, which is probably ERROR_INVALID_HANDLE from KeyOf. A second call on a valid key straight after such a failure would show that the lock is released on the early return, since a lock left held would block that second call.

@@ -94,6 +94,20 @@
   *chars = (DWORD)name.size();
   return ERROR_SUCCESS;
 }
+
+// One call on the key behind a handle. It holds the store's lock until it goes out of scope; id is
+// usable only when error is ERROR_SUCCESS.
+struct KeyCall {
+  explicit KeyCall(HKEY key) : store(RegistryStore::Get()), guard(store.lock()), error(store.ready()) {
+    if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
+  }
+
+  // Members are initialized in this order, so the lock is held before the store is made ready.
+  RegistryStore& store;
+  std::lock_guard<std::mutex> guard;
+  LONG error;
+  int64_t id = 0;
+};
 
 // Opens subKey below key, creating the missing keys on the way when asked.
 LONG OpenSubKey(HKEY key, const WCHAR* subKey, bool create, PHKEY result, bool* created) {
@@ -131,13 +145,10 @@
 
 LONG RegQueryValueExW(HKEY key, const WCHAR* valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
-  RegistryStore& store = RegistryStore::Get();
-  std::lock_guard<std::mutex> guard(store.lock());
-  LONG error = store.ready();
-  int64_t id = 0;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) return call.error;
   RegistryValue value;
-  if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
-  if (error == ERROR_SUCCESS) error = store.getValue(id, Text(valueName), &value);
+  LONG error = call.store.getValue(call.id, Text(valueName), &value);
   if (error != ERROR_SUCCESS) return error;
   // The type is set before the data is copied, so a caller whose buffer is too small still learns
   // it.
@@ -151,23 +162,15 @@
   // The limit counts characters without the terminator: a name of 16383 passes, one of 16384 does
   // not.
   if (WStrLen(valueName ? valueName : u"") > REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
-  RegistryStore& store = RegistryStore::Get();
-  std::lock_guard<std::mutex> guard(store.lock());
-  LONG error = store.ready();
-  int64_t id = 0;
-  if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
-  if (error == ERROR_SUCCESS) error = store.setValue(id, Text(valueName), type, data, dataSize);
-  return error;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) return call.error;
+  return call.store.setValue(call.id, Text(valueName), type, data, dataSize);
 }
 
 LONG RegDeleteValueW(HKEY key, const WCHAR* valueName) {
-  RegistryStore& store = RegistryStore::Get();
-  std::lock_guard<std::mutex> guard(store.lock());
-  LONG error = store.ready();
-  int64_t id = 0;
-  if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
-  if (error == ERROR_SUCCESS) error = store.deleteValue(id, Text(valueName));
-  return error;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) return call.error;
+  return call.store.deleteValue(call.id, Text(valueName));
 }
 
 LONG RegDeleteKeyW(HKEY key, const WCHAR* subKey) {
@@ -189,13 +192,10 @@
 // found at 0. A caller that deletes while enumerating should stay at the same index.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameChars, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  RegistryStore& store = RegistryStore::Get();
-  std::lock_guard<std::mutex> guard(store.lock());
-  LONG error = store.ready();
-  int64_t id = 0;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) return call.error;
   RegistryValue value;
-  if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
-  if (error == ERROR_SUCCESS) error = store.valueAt(id, index, &value);
+  LONG error = call.store.valueAt(call.id, index, &value);
   // The name goes first; if it does not fit, type and data are untouched. On success the capacity
   // has been overwritten with the length, so the caller must set it again before the next call.
   if (error == ERROR_SUCCESS) error = CopyName(value.name, valueName, valueNameChars);
@@ -206,13 +206,10 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved,
                    LPWSTR keyClass, LPDWORD classChars, PFILETIME lastWriteTime) {
-  RegistryStore& store = RegistryStore::Get();
-  std::lock_guard<std::mutex> guard(store.lock());
-  LONG error = store.ready();
-  int64_t id = 0;
+  KeyCall call(key);
+  if (call.error != ERROR_SUCCESS) return call.error;
   std::u16string subKey;
-  if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
-  if (error == ERROR_SUCCESS) error = store.subKeyAt(id, index, &subKey);
+  LONG error = call.store.subKeyAt(call.id, index, &subKey);
   if (error == ERROR_SUCCESS) error = CopyName(subKey, name, nameChars);
   if (error != ERROR_SUCCESS) return error;
   if (keyClass && classChars && *classChars) *keyClass = 0;  // keys carry no class
@@ -223,12 +220,7 @@
 
 LONG RegFlushKey(HKEY key) {
   // Every write commits with a full sync, so a valid key has nothing pending.
-  RegistryStore& store = RegistryStore::Get();
-  std::lock_guard<std::mutex> guard(store.lock());
-  LONG error = store.ready();
-  int64_t id = 0;
-  if (error == ERROR_SUCCESS) error = KeyOf(store, key, &id);
-  return error;
+  return KeyCall(key).error;
 }
 
 LONG RegCloseKey(HKEY key) {
